The program's table of decryption failure texts mixes English with Japanese stored in Shift-JIS. Someone who decrypts a file on a Windows system with another ANSI code page sees the Japanese part as garbage and cannot tell what failed. Please add a build option, AES_STREAM_ENGLISH_DECRYPT_TEXTS, that makes every text in this table plain ASCII English. Builds without the option must keep today's wording, and the encryption texts are not part of this.

`kProgramDecryptTexts` takes all its entries from `aes_stream_text`, and those constants do not share one language. `kDecWriteData` is plain English, while `kDecAltered` opens with two Japanese sentences and only then says "Error: Message has been altered and should not be trusted". The narrow texts are stored in the ANSI code page, Shift-JIS, so the Japanese part is readable only where that code page is active. An encrypted file can easily be opened on a different machine from the one that made it, which is why I start with decryption.

The table is the right place for the choice, because the reader of the stream takes its wording from there and does not name the constants. I could put a conditional around each affected constant inside `aes_stream_text`, but that would scatter the option over the file and change the value of externally declared names. A second complete table would be worse. The table is filled by position and every field is a `const char*`, so a second list of fourteen entries would be a second chance to swap two of them unnoticed.

Instead I let the single table read its entries through a namespace called `table_text`. Normally that is just an alias for `aes_stream_text`, so each entry points to the same array as before. With the option defined, `table_text` is a real namespace with a using-directive for `aes_stream_text` and eight English constants of its own. Qualified lookup considers names declared directly in a namespace first, and follows using-directives only when it finds none there. `table_text::kDecAltered` is therefore the English text without any ambiguity, while `table_text::kDecWriteData` falls through to the existing one. This needs no recent language version, and the new arrays are const at namespace scope without a prior extern declaration, so they stay local to this file.

The four format texts need the most care, since their arguments are supplied elsewhere. `kDecBadHeadFormat` must keep three `%x` conversions, and `kDecBadVersionFormat`, `kDecCorrupt1Format` and `kDecCorrupt3Format` one `%d` each. The head bytes still arrive sign-extended, so bytes 0x80, 1 and 2 end the English message with `[ffffff80, 1, 2]`. I leave that as it is, because the option concerns language and not number formatting.

Take a stream that fails with the `altered` text. Today the user gets the Japanese opening before the English error, and a default build will still give exactly that. With the option the message is "The decryption failed. The encrypted file may have been altered. Error: Message has been altered and should not be trusted". Likewise, a count of 14 passed to the `corrupt3Format` entry gives a message ending in "Input file is corrupt (3:14).".

A test of the default build should check that each table field still equals the `aes_stream_text` constant of the same meaning. A test built with the option should check that every byte of all fourteen texts is below 0x80, and that the four formats carry the conversions above. Code that names an `aes_stream_text` constant directly keeps the existing wording in both builds. Anything that searches the error log for the Japanese sentences would have to account for a build with the option, so it stays off unless someone defines it.

@@ -2,6 +2,10 @@
  * Holds the messages that the stream's writer and reader put into errorText when they return -1.
  * EncryptAesStream names its texts directly, while DecryptAesStream takes them through a table, so
  * another reader can supply its own wording for the same failures.
+ *
+ * Define AES_STREAM_ENGLISH_DECRYPT_TEXTS when building this file to fill the program's table with
+ * ASCII English only, for systems whose ANSI code page is not Shift-JIS. The constants in
+ * aes_stream_text, and so the writer's messages, are the same with and without it.
  */
 #include "crypto/stream/aes_stream_texts.h"
 
@@ -43,14 +47,33 @@
 
 } // namespace aes_stream_text
 
+// Where the program's table looks up its texts. In the English build a name declared here hides the
+// one from aes_stream_text, and every other name falls through to it. The formats must keep the
+// conversions of the texts they stand in for.
+#ifdef AES_STREAM_ENGLISH_DECRYPT_TEXTS
+namespace table_text {
+using namespace aes_stream_text;
+const char kDecBadHeadFormat[] = "The decryption failed.  The AES header is corrupted. [%x, %x, %x]";
+const char kDecBadVersionFormat[] = "The decryption failed.  The AES version is different.  The encrypted file may have been altered.  Error version %d";
+const char kDecAlteredOrWrongKey[] = "The decryption failed.  The encrypted file may have been altered.  Error: Message has been altered or password is incorrect";
+const char kDecReadRing[] = "The decryption failed.  The encrypted file may have been altered.  Error reading input file ring:";
+const char kDecCorrupt1Format[] = "The decryption failed.  The encrypted file may have been altered.  Error: Input file is corrupt (1:%d).";
+const char kDecCorrupt2[] = "The decryption failed.  The encrypted file may have been altered.  Error: Input file is corrupt (2).";
+const char kDecCorrupt3Format[] = "The decryption failed.  The encrypted file may have been altered.  Error: Input file is corrupt (3:%d).";
+const char kDecAltered[] = "The decryption failed.  The encrypted file may have been altered.  Error: Message has been altered and should not be trusted";
+} // namespace table_text
+#else
+namespace table_text = aes_stream_text;
+#endif
+
 // Filled by position: every field is a const char*, so a swapped pair still compiles but could
 // hand a printf format the wrong arguments.
 const AesStreamDecryptTexts kProgramDecryptTexts = {
-    aes_stream_text::kDecTooSmall,         aes_stream_text::kDecReadHead,
-    aes_stream_text::kDecBadHeadFormat,    aes_stream_text::kDecBadVersionFormat,
-    aes_stream_text::kDecReadKeyBlock,     aes_stream_text::kDecReadKeyHmac,
-    aes_stream_text::kDecAlteredOrWrongKey, aes_stream_text::kDecReadRing,
-    aes_stream_text::kDecCorrupt1Format,   aes_stream_text::kDecCorrupt2,
-    aes_stream_text::kDecReadData,         aes_stream_text::kDecCorrupt3Format,
-    aes_stream_text::kDecWriteData,        aes_stream_text::kDecAltered,
+    table_text::kDecTooSmall,          table_text::kDecReadHead,
+    table_text::kDecBadHeadFormat,     table_text::kDecBadVersionFormat,
+    table_text::kDecReadKeyBlock,      table_text::kDecReadKeyHmac,
+    table_text::kDecAlteredOrWrongKey, table_text::kDecReadRing,
+    table_text::kDecCorrupt1Format,    table_text::kDecCorrupt2,
+    table_text::kDecReadData,          table_text::kDecCorrupt3Format,
+    table_text::kDecWriteData,         table_text::kDecAltered,
 };
